The symmetry command's tests meet the `=` spelling of an output option only as `--svg=` with no value, where a usage error is expected. Cover `--json=` and `--svg` without a value, and both outputs joined to `-`. Also show that `--json=-` and `--svg=<path>` work in one run, with the JSON and the picture naming the same certain turns, so that a broken joined form is noticed.

The usage table holds two ways to leave out an output option's value, but each option gets only one of them: `--json` with nothing after it, and `--svg=` with nothing after the sign. The clash of both outputs on `-` is tried only with separate arguments. The `--svg=` row expects status 2, so it would still pass if the command refused every argument of the form `--svg=value`, as long as the single error line named `--svg` and `--help`. The table therefore says nothing about whether a joined value is accepted.

I complete the table first. `--json=` must be refused with a line naming `--json`, and a bare `--svg` with one naming `--svg`. The pair `--json=-` and `--svg=-` must name `--svg`, exactly as the pair of separate arguments does. These rows rest on both options going through the same argument handling, which is probably so, given that each spelling is already refused for one of them. The comment above the table describes only the old pair of spellings, so it has to change with the rows.

Refusals alone cannot show that a joined value arrives, so a successful run is needed as well. I pass `--json=-` together with `--svg=` followed by a scratch path. Only one output goes to `-`, so the clash rule does not apply, and one run exercises both options. The other options keep their separate arguments, because the output options are the subject here. Adding joined forms to the existing picture test would be shorter, but a failure there would no longer tell a bad picture from a bad spelling.

The new test also gains a check from having both outputs of the same run. It collects `t` from every entry of `rotational` whose verdict is `certain`, expects `through_round` to be 6 for each, and joins the values into `turns`. With 6 rounds, 300 samples and seed 2, `turns` should be `16, 32, 48`, which is the list that the picture test already expects in its `certain: t =` label for the picture. The new test then looks for `certain: t = ` followed by `turns` in the SVG. I compare `turns` with the fixed list as well, since an empty `turns` would make the label search too weak.

If the joined path is ignored, no scratch file exists, `read_file` returns an empty string, and `xml_problem` reports `no element` instead of an empty result. If the JSON does not reach standard output, the reader returns no value and the `ASSERT_TRUE` stops the test before `json` is dereferenced. I do not compare the picture byte for byte with one from the separate spelling, because nothing here promises that two pictures are identical. The scratch file is declared before the run, so it is removed even when an assertion ends the test early.

@@ -66,9 +66,9 @@
         std::vector<std::string> args;
         const char *named;
     };
-    // Besides values that are refused, the rows hold two ways to leave a value out, "--json" with
-    // nothing after it and "--svg=" with nothing after the sign. With both outputs sent to "-",
-    // the line has to name --svg.
+    // Besides values that are refused, the rows leave out the value of each output option in two
+    // ways, with nothing after the option and with nothing after its "=" sign. With both outputs
+    // sent to "-", in either spelling, the line has to name --svg.
     const std::vector<usage_case> cases = {
         {{"--samples", "0"}, "--samples"},
         {{"--samples", "4294967296"}, "--samples"},
@@ -82,8 +82,11 @@
         {{"--key-schedule", "both"}, "--key-schedule"},
         {{"--key", "000102030405060708090a0b0c0d0e0f"}, "--key"},
         {{"--json"}, "--json"},
+        {{"--json="}, "--json"},
+        {{"--svg"}, "--svg"},
         {{"--svg="}, "--svg"},
         {{"--json", "-", "--svg", "-"}, "--svg"},
+        {{"--json=-", "--svg=-"}, "--svg"},
         {{"extra"}, "extra"},
         {{"--frob"}, "--frob"},
     };
@@ -199,4 +202,27 @@
     EXPECT_NE(svg.find("certain: t = 16, 32, 48"), std::string::npos);
 }
 
+TEST(CliSymmetry, AValueAfterTheSignSendsEachOutputToItsPlace)
+{
+    // Only the JSON goes to "-", so the two outputs can share one run.
+    const scratch_file svg_file("joined.svg");
+    const child_result run =
+        symmetry_run({"--rounds", "6", "--samples", "300", "--seed", "2", "-q", "--json=-", "--svg=" + svg_file.path});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::optional<json_value> json = json_reader(run.output).read();
+    ASSERT_TRUE(json.has_value()) << run.output.substr(0, 400);
+    std::string turns;
+    for (const json_value &relation : (*json)["rotational"].items) {
+        if (relation["verdict"].text == "certain") {
+            EXPECT_EQ(relation["through_round"].number, 6) << relation["t"].text;
+            turns += (turns.empty() ? "" : ", ") + relation["t"].text;
+        }
+    }
+    // Compared with the fixed list too, since an empty one would be found in any picture's label.
+    EXPECT_EQ(turns, "16, 32, 48");
+    const std::string svg = read_file(svg_file.path);
+    EXPECT_EQ(xml_problem(svg), "");
+    EXPECT_NE(svg.find("certain: t = " + turns), std::string::npos);
+}
+
 } // namespace
